When one of the game's sounds fails to load, the sound mix tests do not say so. A night whose static is missing makes the test program divide by zero and die while it builds that night's bed. A missing music bed turns up, at best, as a loudness of -120 LUFS against a night number. Each mix test should instead stop with an ordinary failure that gives the number and file of the sound that is missing, and no absent sound should be measured as though it were silence. The loudness limits and loop checks stay as they are.

The tests here take their samples through `played`, and the night tests go on through `playedAt` and `bedOf`. `played` passes on whatever `kit::PlayedSamples` returns, and `playedAt` scales it by the volume gain. Neither looks at whether anything came back. `TearDown` uses an entry of `{-1, 0}` for a sound that is not there, and `kit::LoadSound` returns -1 when it fails, so a table entry without a usable handle is a state the program has a value for. For such a handle `PlayedSamples` probably returns an empty vector.

The clearest fault is in `bedOf`. It collects the music bed, adds the static when `noiseVolume` is above 0, takes the longest loop as the length, and then adds `loop[i % loop.size()]` for every `i` up to that length. If the static is empty and the bed is not, the length is the bed's length and `loop.size()` is 0 for the static. The first step then computes `0 % 0`, which is undefined behaviour and on common machines kills the process.

Nights 4 and 5 both ask for static at volume 5, so this path is live in the arrival test, the alarm test and the bed level test. A crash there is the worst way for a test to report a missing file: there is no message, and any test that would have run later in the same process is lost.

Take night 4 with a bed of 1,000,000 samples and a static that did not load. Under the present lines `loops` holds vectors of size 1,000,000 and 0, `length` is 1,000,000, the bed is added correctly, and the static's turn divides by zero at `i = 0`. With the new lines `playedAt` fails for sound 21, `bedOf` leaves its output empty and returns that failure, and the `ASSERT_TRUE` in the test prints the sound's number and file.

Now take night 1 with its music bed, sound 19, missing. That night has no static, so `length` is 0 and `bedOf` returns an empty vector without crashing. `integrated` turns an empty vector into -120.0, and the bed level test reports that -120 is not at least -23, with only "night 1" beside it. That is a failure, but it sends the reader to look at levels when the file is what is wrong. With the new lines the same case stops at the `ASSERT_TRUE` and names sound 19.

The arrival and alarm tests have no such guard, because `momentary` hands the empty vector straight to `BlockPowers` as a loop. I expect that to divide by the frame count as well, so guarding `bedOf` alone would probably just move the crash a little further on. The absence has to be caught before anything is measured.

The tempting small repair is to skip an empty loop in `bedOf` and let the meter read silence as -120. I reject it because it makes the tests lie. The arrival test asks that `arrival - bed` be at least 6.0, so a bed of -120 would let any audible arrival pass, and a bed without its static would be judged as if the static were there. A missing sound has to be a failure in its own right and not a very quiet reading.

Another option is to check all 24 sounds once in `SetUp`. That is short, but it decodes the whole table for every test and makes a missing slash fail the alarm test, which never plays the slash. I prefer the failure to come from the test that needs the sound, at the point where it asks for it.

So `played`, `playedAt` and `bedOf` return a `::testing::AssertionResult` and write their samples through a pointer. This type fits because it carries a message, can be handed up from `played` through `bedOf` unchanged, and is understood by `ASSERT_TRUE`. Void helpers containing `ASSERT_FALSE` would also work, but a fatal assertion returns only from the helper, so every caller would need a second wrapper to stop, and forgetting one would bring the problem back.

`played` tells two cases apart. A negative handle means the sound did not load, and an empty result from a valid handle means it has no samples. Both messages give the table index and the name from `assets::SoundFile`, which is the first thing someone repairing the data needs. The explicit handle check also means the answer for an unloaded sound does not depend on how `PlayedSamples` treats -1.

The first test and the loop join test already assert that their samples are not empty, so they do not crash. Their message gives only the index, though, and since the signature of `played` changes they have to follow anyway. They use the same `ASSERT_TRUE`, so all the tests report an absent sound in the same words. Everything after that assertion still works on the same samples, channels and rate.

With the failure caught earlier, the `x.empty() ? -120.0` branch in `integrated` has no caller left that needs it. I take it out, because it is exactly the conversion of absence into silence that I want gone. For sounds that do load, the arithmetic is unchanged: the same gain, the same wrapping of the shorter loop round the longer one, the same windows and the same limits. Every level the tests compare today is therefore computed as before.

The new behaviour deserves a test, because on a healthy build none of these paths runs. For each of the five nights I blank the table entry of the bed, the static and the arrival in turn. `bedOf` must fail and leave an empty vector when the missing sound belongs to that night's bed, and must still succeed when it does not: missing static is no concern of nights 1 to 3, and a missing arrival never is. `playedAt` must fail for the blanked sound every time, and the message must contain its number.

The test looks for the text "sound 21 (" with the opening bracket, so that a shorter number cannot match the start of a longer one. It puts each entry back before it moves on and then checks that the whole bed is found again, which shows that a failure leaves nothing behind in the fixture. Blanking an entry drops no handle for good, since the kept copy is restored, and `TearDown` closes the kit in any case.

@@ -226,35 +226,59 @@
             entry = {-1, 0};
         kit::End();
     }
-    std::vector<std::int16_t> played(int index, int* channels, int* rate) {
-        return kit::PlayedSamples(assets::sounds[index].handle, channels, rate);
-    }
-    // Sound `index` as the mixer plays it at `volume`, full scale 1; the
-    // mixer's channels and rate are kept for measuring it.
-    std::vector<double> playedAt(int index, int volume) {
-        return AtGain(played(index, &channels_, &rate_), VolumeGain(volume));
-    }
-    // One turn of a night's loops as they run together from the night's start:
-    // the bed at its table volume and the static, if any, at the night's.
-    std::vector<double> bedOf(const stories::sound::NightMix& mix) {
-        std::vector<std::vector<double>> loops{playedAt(mix.bed, assets::sounds[mix.bed].volume)};
-        if (mix.noiseVolume > 0)
-            loops.push_back(playedAt(stories::sound::kBgmNoise, mix.noiseVolume));
+    // The samples of sound `index` as the mixer plays them. A sound that is not
+    // there is a failure that names it, and leaves `samples` empty: measured as
+    // silence, it would let every cue stand clear over it.
+    ::testing::AssertionResult played(int index, std::vector<std::int16_t>* samples, int* channels,
+                                      int* rate) {
+        samples->clear();
+        if (assets::sounds[index].handle < 0)
+            return ::testing::AssertionFailure()
+                   << "sound " << index << " (" << assets::SoundFile(index) << ") did not load";
+        *samples = kit::PlayedSamples(assets::sounds[index].handle, channels, rate);
+        if (samples->empty())
+            return ::testing::AssertionFailure()
+                   << "sound " << index << " (" << assets::SoundFile(index) << ") has no samples";
+        return ::testing::AssertionSuccess();
+    }
+    // Sound `index` as the mixer plays it at `volume`, full scale 1, into `x`
+    // (empty on failure); the mixer's channels and rate are kept for measuring
+    // it.
+    ::testing::AssertionResult playedAt(int index, int volume, std::vector<double>* x) {
+        std::vector<std::int16_t> samples;
+        ::testing::AssertionResult found = played(index, &samples, &channels_, &rate_);
+        *x = AtGain(samples, VolumeGain(volume));
+        return found;
+    }
+    // One turn of a night's loops as they run together from the night's start,
+    // into `sum`: the bed at its table volume and the static, if any, at the
+    // night's. Fails, with `sum` empty, when either is missing.
+    ::testing::AssertionResult bedOf(const stories::sound::NightMix& mix,
+                                     std::vector<double>* sum) {
+        sum->clear();
+        std::vector<std::vector<double>> loops(mix.noiseVolume > 0 ? 2 : 1);
+        ::testing::AssertionResult found =
+            playedAt(mix.bed, assets::sounds[mix.bed].volume, &loops[0]);
+        if (found && mix.noiseVolume > 0)
+            found = playedAt(stories::sound::kBgmNoise, mix.noiseVolume, &loops[1]);
+        if (!found)
+            return found;
         std::size_t length = 0;
         for (const std::vector<double>& loop : loops)
             length = std::max(length, loop.size());
-        std::vector<double> sum(length, 0.0);
+        sum->assign(length, 0.0);
         for (const std::vector<double>& loop : loops) {
             for (std::size_t i = 0; i < length; ++i)
-                sum[i] += loop[i % loop.size()];
-        }
-        return sum;
-    }
+                (*sum)[i] += loop[i % loop.size()];
+        }
+        return found;
+    }
+    // Both measure samples that playedAt or bedOf has found.
     std::vector<double> momentary(const std::vector<double>& x, bool loop) const {
         return Momentary(BlockPowers(x, channels_, rate_, loop));
     }
     double integrated(const std::vector<double>& x, bool loop) const {
-        return x.empty() ? -120.0 : Gated(BlockPowers(x, channels_, rate_, loop));
+        return Gated(BlockPowers(x, channels_, rate_, loop));
     }
 
     int channels_ = 0;
@@ -266,8 +290,8 @@
     double loudestMusic = -120, quietestSting = 0, loudestEffect = -120;
     for (int i = 0; i < 24; ++i) {
         int channels = 0, rate = 0;
-        const std::vector<std::int16_t> samples = played(i, &channels, &rate);
-        ASSERT_FALSE(samples.empty()) << "sound " << i;
+        std::vector<std::int16_t> samples;
+        ASSERT_TRUE(played(i, &samples, &channels, &rate));
         const bool loop = i >= 17;
         const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
         EXPECT_GT(*low, -32768) << "sound " << i << " clips";
@@ -304,15 +328,18 @@
 // bed's loop it falls (she may hide at any moment), and under the scares.
 TEST_F(SoundMix, EveryNightsArrivalStandsClearOverItsBed) {
     double quietestSting = 0;
-    for (int sting : {stories::sound::kBeFound, stories::sound::kSlash})
-        quietestSting =
-            std::min(quietestSting,
-                     Loudest(momentary(playedAt(sting, assets::sounds[sting].volume), false)));
+    std::vector<double> x;
+    for (int sting : {stories::sound::kBeFound, stories::sound::kSlash}) {
+        ASSERT_TRUE(playedAt(sting, assets::sounds[sting].volume, &x));
+        quietestSting = std::min(quietestSting, Loudest(momentary(x, false)));
+    }
     for (int night = 1; night <= 5; ++night) {
         const stories::sound::NightMix& mix = stories::sound::NightMixOf(night);
-        const double bed = LoudestTenSecondMedian(momentary(bedOf(mix), true));
-        const double arrival =
-            Loudest(momentary(playedAt(mix.arrival, assets::sounds[mix.arrival].volume), false));
+        ASSERT_TRUE(bedOf(mix, &x)) << "night " << night;
+        const double bed = LoudestTenSecondMedian(momentary(x, true));
+        ASSERT_TRUE(playedAt(mix.arrival, assets::sounds[mix.arrival].volume, &x))
+            << "night " << night;
+        const double arrival = Loudest(momentary(x, false));
         EXPECT_GE(arrival - bed, 6.0)
             << "night " << night << ": the arrival at " << arrival << " LUFS over a bed at " << bed;
         EXPECT_LT(arrival, quietestSting) << "night " << night;
@@ -322,11 +349,12 @@
 // On night 4 the alarm clock and the phone ring at least 3 LU over the bed at
 // its loudest stretch, so she (and the player) hear what draws it away.
 TEST_F(SoundMix, NightFoursAlarmsRingClearOverItsBed) {
-    const double bed =
-        LoudestTenSecondMedian(momentary(bedOf(stories::sound::NightMixOf(4)), true));
+    std::vector<double> x;
+    ASSERT_TRUE(bedOf(stories::sound::NightMixOf(4), &x));
+    const double bed = LoudestTenSecondMedian(momentary(x, true));
     for (int alarm : {stories::sound::kBgmBell, stories::sound::kBgmPhone}) {
-        const double ringing =
-            Median(momentary(playedAt(alarm, assets::sounds[alarm].volume), true));
+        ASSERT_TRUE(playedAt(alarm, assets::sounds[alarm].volume, &x));
+        const double ringing = Median(momentary(x, true));
         EXPECT_GE(ringing - bed, 3.0)
             << "sound " << alarm << " at " << ringing << " LUFS over a bed at " << bed;
     }
@@ -336,7 +364,9 @@
 // -20 LUFS and not over it.
 TEST_F(SoundMix, EveryNightsBedSitsInTheMix) {
     for (int night = 1; night <= 5; ++night) {
-        const double whole = integrated(bedOf(stories::sound::NightMixOf(night)), true);
+        std::vector<double> x;
+        ASSERT_TRUE(bedOf(stories::sound::NightMixOf(night), &x)) << "night " << night;
+        const double whole = integrated(x, true);
         EXPECT_GE(whole, -23.0) << "night " << night;
         EXPECT_LE(whole, -19.5) << "night " << night;
     }
@@ -348,8 +378,8 @@
 TEST_F(SoundMix, LoopsJoinWithoutGapOrClick) {
     for (int i = 17; i < 24; ++i) {
         int channels = 0, rate = 0;
-        const std::vector<std::int16_t> samples = played(i, &channels, &rate);
-        ASSERT_FALSE(samples.empty()) << "sound " << i;
+        std::vector<std::int16_t> samples;
+        ASSERT_TRUE(played(i, &samples, &channels, &rate));
         const std::size_t frames = samples.size() / channels;
         auto at = [&](long n) {  // the left channel, round the loop
             const long m = static_cast<long>(frames);
@@ -388,4 +418,38 @@
     }
 }
 
+// A sound that did not load is a failure that names it, for the nights that
+// play it and for no other; nothing is left to measure in its place.
+TEST_F(SoundMix, ASoundThatDidNotLoadIsNamedNotMeasured) {
+    std::vector<double> x;
+    for (int night = 1; night <= 5; ++night) {
+        const stories::sound::NightMix& mix = stories::sound::NightMixOf(night);
+        for (int missing : {mix.bed, stories::sound::kBgmNoise, mix.arrival}) {
+            const std::string name = "sound " + std::to_string(missing) + " (";
+            const assets::SoundEntry kept = assets::sounds[missing];
+            assets::sounds[missing] = {-1, kept.volume};
+
+            const bool inBed = missing == mix.bed ||
+                               (missing == stories::sound::kBgmNoise && mix.noiseVolume > 0);
+            const ::testing::AssertionResult bed = bedOf(mix, &x);
+            EXPECT_EQ(static_cast<bool>(bed), !inBed) << "night " << night << ", " << name << ")";
+            EXPECT_EQ(x.empty(), inBed) << "night " << night << ", " << name << ")";
+            if (inBed) {
+                EXPECT_NE(std::string(bed.message()).find(name), std::string::npos)
+                    << bed.message();
+            }
+
+            const ::testing::AssertionResult alone = playedAt(missing, kept.volume, &x);
+            EXPECT_FALSE(alone) << name << ")";
+            EXPECT_TRUE(x.empty()) << name << ")";
+            EXPECT_NE(std::string(alone.message()).find(name), std::string::npos)
+                << alone.message();
+
+            assets::sounds[missing] = kept;
+        }
+        EXPECT_TRUE(bedOf(mix, &x)) << "night " << night << " with its sounds back";
+        EXPECT_FALSE(x.empty()) << "night " << night << " with its sounds back";
+    }
+}
+
 }  // namespace
